A frame drop can be announced with a 64-bit frame number, but losses are recorded under 32 bits. A number that does not fit is silently cut down, so a loss is opened for a different frame, and the announcer is left with a promise for a loss that was never the reported one. Drops whose number cannot be recorded should be refused: a newly created promise gets `VDR_SYNC_LIMITED` at once, the refusal is logged, and nothing is queued, also when the time stamp was announced before. The answers and messages for the daily limit must stay as they are.

`frameDropped` receives the frame number as a `uint64_t`, and the only check it makes on that number is at the low end. Anything up to `kLastIgnoredFrame`, which is 10, is ignored, and every larger value goes on. There is no upper bound, although the call that opens a loss passes `static_cast<uint32_t>(frameNumber)` to `mHistory.announce`. The cast drops the high bits without a word.

Take the frame number 4294967301, which is 2^32 + 5. It is greater than 10, so it passes the startup check. If the day's limit is not reached and the promise is new, the history is told that frame 5 was lost. That is doubly wrong: frame 5 is not the reported frame, and it is one that the startup check would have ignored had it been announced under that number.

The consequences probably go beyond one misleading file. The history appears to collect frames until a fixed distance after the lost frame, and to switch recording off when it grows too long without reaching that point. A lost frame number far behind the current frame would never reach that distance. One bad announcement could therefore stop later losses from being recorded, though that still has to be checked in the history itself.

The value just below that range matters too. `kNoFrameNumber` is `UINT32_MAX`, and frame records use it to mean that there is no frame number. The number 4294967295 survives the cast unchanged, but it then names no frame at all. So the last number that can be recorded is 4294967294, and the check has to be `>=` against `kNoFrameNumber` rather than a plain test for whether the value fits in 32 bits.

I want one place to decide this, so I add `recordableNumber`, which returns a `std::optional<uint32_t>`. It is empty for numbers that cannot be recorded and otherwise holds the narrowed value. The advantage over a bare comparison is that the narrowing and the check cannot drift apart: `announce` gets the value out of the optional, and the cast disappears from the call.

Clamping the number to the largest recordable one would be shorter, but it would still record a loss for a frame nobody reported. Returning with only a log line, as the startup check does, would avoid the false loss, but the announcer would get no answer from the recorder. The limit branch already shows the better pattern, which is to settle a newly created promise at once and record nothing.

`VDR_SYNC_LIMITED` is the right code for that. It stands for a limit having been reached and nothing being recorded for the drop, which is what happens here. `VDR_SYNC_DONE` would claim written files or a stopped recorder. A new code would need a change to an interface that announcers share, and they would gain little from telling the two refusals apart.

Since two reasons now lead to the same answer, I move the body of the limit branch into a helper, `refuseLoss`, which takes the reason as text. For a new promise it logs the reason with the time stamp and the frame number and then sets the value. For a promise that already existed it logs the same with `, but fail to set` at the end and leaves the promise alone.

For the limit, the reason is `frameLost num already reach the max`, and the helper puts the colon and the two numbers after it. The resulting message reads the same as before in both variants. The order is also kept, with the log line before `set_value`, and so is the check for a null promise. The helper logs through `VDR_LOG_EVENT`, so the lines still carry the `ReceiveEvent` name.

The limit is checked first and the number second. With that order, an announcement that is over the limit gets exactly the message it gets now, whatever its number is. The other order would give the same answer to the announcer, but it would change the log for such drops and skip the call to `checkFrameLostRecordStatus`, which probably also starts a new day when one has passed.

A repeated time stamp needs the check as well. In that case `created` is false, and the present code hands the full 64-bit number to `announceAgain`. Under the new lines, a repeat with 4294967301 is refused before it reaches the history. The existing promise is not touched, because it belongs to whatever was announced first under that time stamp and may still be waiting for its own files.

With the new lines, 4294967301 on a new promise logs `frameLost num out of range`, the promise is set to `VDR_SYNC_LIMITED`, and the function returns. The number 4294967294 still opens a loss under exactly that number, and so does 11. For a recordable repeat, `announceAgain` receives the narrowed value widened back to 64 bits, so it sees the same number as now.

The code needs `records/frameData.h` for `kNoFrameNumber`, and I include `<memory>` and `<optional>` directly because the helpers name types from both. The comment at the top of the file and the one on the startup check describe which drops are recorded, so they have to mention the upper bound too. No signature changes, so callers that announce ordinary numbers notice nothing.

A test should pin the boundary: 4294967294 opens a loss, while 4294967295 and 4294967301 settle a new promise with `VDR_SYNC_LIMITED` and leave the history without a loss. It should also announce a valid drop, repeat its time stamp with an oversized number, and check that the first promise stays unsettled by the repeat. A last case over the daily limit should confirm that both existing messages still appear word for word.

@@ -1,12 +1,15 @@
 /*
  * Turns frame-drop events into recorded losses and hands the resulting dumps to the worker pool.
- * frameDropped checks the daily limit and announces losses to the history. Fed with done frames,
+ * frameDropped refuses a drop that is over the daily limit or whose frame number no record can
+ * hold, and announces the losses that remain to the history. Fed with done frames,
  * the history returns a dump once a file is due, and stop returns the flush of a pending loss.
  * enqueueFile caps the files waiting for the pool at 32. writeFile reports each file to the
  * completions and then gives its frames back.
  */
 #include "frameloss/FrameLoss.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "frameloss/FrameLostTxtFile.h"
@@ -15,6 +18,7 @@
 #include "platform/SyncManager.h"
 #include "platform/enqueue.h"
 #include "platform/frameDropOf.h"
+#include "records/frameData.h"
 
 // The monitoring service knows these messages under the name of the recorder that subscribed.
 #define VDR_LOG_EVENT(format, ...)                                              \
@@ -26,6 +30,30 @@
 
 constexpr int32_t kNullEvent = -22;
 constexpr uint64_t kLastIgnoredFrame = 10;  // the pipeline is still starting up to here
+
+// The number under which a lost frame is recorded, or nothing where there is none: records keep 32
+// bits, of which kNoFrameNumber means "none". A larger number cut to 32 bits would name another
+// frame.
+std::optional<uint32_t> recordableNumber(uint64_t frameNumber) {
+    if (frameNumber >= kNoFrameNumber) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(frameNumber);
+}
+
+// Answers a drop for which no loss is recorded. A new promise is settled at once with
+// VDR_SYNC_LIMITED. One that existed before is left alone: it belongs to an earlier announcement.
+void refuseLoss(const char* reason, uint64_t timeStamp, uint64_t frameNumber, bool created,
+                const std::shared_ptr<SyncManager::Promise>& promise) {
+    if (!created) {
+        VDR_LOG_EVENT("%s:%lu, %lu, but fail to set", reason, timeStamp, frameNumber);
+        return;
+    }
+    VDR_LOG_EVENT("%s:%lu, %lu", reason, timeStamp, frameNumber);
+    if (promise != nullptr) {
+        promise->set_value(VDR_SYNC_LIMITED);
+    }
+}
 
 }  // namespace
 
@@ -49,35 +77,33 @@
 
 void FrameLoss::frameDropped(uint64_t timeStamp, uint64_t frameNumber) {
     VDR_LOG_EVENT("rec frame drop notification:%lu, %lu", timeStamp, frameNumber);
-    // Frames 0 to 10 are ignored; 11 is the first one recorded.
+    // Frames 0 to 10 are ignored; 11 is the first one recorded, and the one before kNoFrameNumber
+    // the last.
     if (frameNumber <= kLastIgnoredFrame) {
         VDR_LOG_EVENT("rec frame drop notification:%lu, %lu, mFrameNumber less than 10!", timeStamp,
                       frameNumber);
         return;
     }
     const auto [created, promise] = SyncManager::getInstance()->getPromise(timeStamp);
-    // Over the limit, where getPromise reports a new promise, that promise is settled at once with
-    // VDR_SYNC_LIMITED and no loss is recorded.
+    // Over the limit no loss is recorded.
     if (mLimit.checkFrameLostRecordStatus(mHistory.isExceeded())) {
-        if (!created) {
-            VDR_LOG_EVENT("frameLost num already reach the max:%lu, %lu, but fail to set",
-                          timeStamp, frameNumber);
-            return;
-        }
-        VDR_LOG_EVENT("frameLost num already reach the max:%lu, %lu", timeStamp, frameNumber);
-        if (promise != nullptr) {
-            promise->set_value(VDR_SYNC_LIMITED);
-        }
+        refuseLoss("frameLost num already reach the max", timeStamp, frameNumber, created, promise);
+        return;
+    }
+    // Neither is one of a frame that no record can name, be its time stamp new or repeated.
+    const std::optional<uint32_t> lostFrame = recordableNumber(frameNumber);
+    if (!lostFrame) {
+        refuseLoss("frameLost num out of range", timeStamp, frameNumber, created, promise);
         return;
     }
     // A new promise opens a loss. A repeated time stamp only queues its frame number again, unless
     // that number is the last one queued.
     if (created) {
         VDR_LOG_EVENT("suc get promise:%lu, %lu", timeStamp, frameNumber);
-        mHistory.announce(static_cast<uint32_t>(frameNumber), timeStamp, promise);
+        mHistory.announce(*lostFrame, timeStamp, promise);
     } else {
         VDR_LOG_EVENT("promise already exist:%lu, %lu", timeStamp, frameNumber);
-        mHistory.announceAgain(frameNumber);
+        mHistory.announceAgain(*lostFrame);
     }
 }
 
